The loader tests say little about look-ups and unloads, although callers depend on them as much as on loads. The counting backend counts loads only, its look-ups always give null without a reason, and it cannot refuse a call, so nothing shows that an installed backend serves look-ups and unloads or that its failures reach the caller. For the system loader, the tests should also check that a library stays usable after one of two loads is dropped and after failed look-ups, that the final unload there succeeds, and that unloading null reports an error code.

The opening comment promises that an installed loader serves every load until null is installed again, and that is all the present test of an installed backend checks. It installs a CountingLoader, calls load through libraryLoader(), compares the result with &fake and expects fake.loads to be 1. The interface has two more operations, symbol and unload, and neither of them is called through the installed backend in that test.

CountingLoader itself is part of the cause. Its load increments loads and returns this, but its symbol returns nullptr without touching the error record, and its unload returns true without leaving a trace. Even if a test called those two, it could hardly tell that this backend had answered. A null from symbol is also what a real failure looks like, except that here the caller gets no code and no text to go with it.

That matters because LibraryLoader.h gives a specific reason for setLibraryLoader: tests may install a backend to make loads, look-ups or unloads fail on purpose. The encoder and player bindings and the media player's decoders load their libraries through this interface, and callers are meant to keep the code as their result and show the text. The fake in this test cannot produce such a failure today, so the intended use of the hook has no example and no check here.

On the system loader the gaps are smaller but of the same nature. The first test loads libm.so.6 a second time, expects the same module, and then unloads it twice. Both unloads must return true, but nothing between them uses the library. A backend that closed the library completely on the first unload, and merely returned true for the second, would pass those lines. The comment says that each load is dropped by its own unload, so the moment between the two unloads is the one worth checking.

I therefore look up cos again through m after the unload of again, and compare the address with the cosine pointer that the test already holds. As one load is still outstanding, the library must not move, and the same name must give the same address. I also call cosine(0.0) once more and expect 1.0, which shows that the code behind the address still works. The unload of again gets the err.text message that the unload of m already has, so that a failure there explains itself.

The test of missing entry points ends with l.unload(m, nullptr), and its result is thrown away. Before that line, a look-up on a null module is expected to give null and EINVAL. I want to know that refused look-ups do not damage the module, so I look up cos on m afterwards and expect a non-null address, and then I check that the unload returns true. The unload keeps its null error record, so this also covers a successful unload whose caller wants no details.

Unloading null is checked only with a null record, where false is all that can be observed. The header says that a failed unload fills the error, so I repeat the call with a freshly cleared err and expect a nonzero code. EINVAL would be the natural value, since symbol gives it for a null module, but the header does not name a code for this case. I prefer to pin what the interface promises and leave the exact number alone.

For the fake, I could write a second class that always fails, next to the counting one. That would repeat all three overrides, and it could not show the sequence that callers are most likely to meet, where a load succeeds and a later look-up is refused. A single LoaderError member named failure covers both behaviours. While its code is 0 every call succeeds, and a test can set it halfway through. Zero is already the default code in LoaderError, so a new CountingLoader behaves as a working backend without any set-up.

The three overrides share one small private function, fails, which copies failure into the caller's record when there is one and returns whether the call is to be refused. The null check on error belongs there because the record is optional in the interface, and the existing test passes nullptr to load. Each override increments its counter before it asks fails, so refused calls are counted as well. A test can then separate a call that reached the backend and was refused from one that never arrived.

A successful look-up needs a recognisable answer, so symbol returns the address of an int member named entry. Take symbol(&fake, "anyEntry", nullptr) as an example. With the present class the result is nullptr and no counter changes. With the new class and the default failure, the result is &fake.entry and lookups goes from 0 to 1. The address is only compared and never called, so an int is enough. This does change the default result of the fake's symbol from null to an address, which is right for a call that does not fail.

The second example is the same look-up with failure.code set to EACCES, failure.text set to "refused on purpose", and a record passed in. The present symbol would return nullptr and leave err.code at 0 and err.text empty. The new one returns nullptr too, but err.code is EACCES and err.text is the chosen message. The unload differs more clearly, because it always returns true at present, whereas under this setting it returns false with the same code and text.

The existing installed-backend test keeps its checks and gains a look-up and an unload, each with its counter, before null is installed again. A separate test then loads successfully, sets the failure, and expects the look-up, the unload and a second load to be refused in turn. I clear err between these calls, since otherwise the values from the first refusal would satisfy the later checks. The expected counts at the end are 2 loads, 1 look-up and 1 unload. That test installs null before it ends, because fake is a local object and must not remain installed after its lifetime. It uses only EXPECT checks, so a failed comparison does not skip that last step.

The opening comment needs to follow, because its sentence about the installed loader speaks only of loads. The class comment must change as well, since it describes only the result of load and a count of calls. No production code is involved, and the new expectations on the system loader rest on what the header states and on ordinary reference counting of loaded libraries. I avoid a system-loader case for an unreadable file, even though the header mentions EACCES for it, because a test process running as root can usually read such a file anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the system library loader: loading a shared library and finding an entry point, repeated
  * loads that each need their own unload, and the error code and text each kind of failure puts in
- * the optional error record. It also checks that an installed loader serves every load until null
- * is installed again. Each test gets its own directory under the system temporary path, created in
- * SetUp and removed with its contents in TearDown.
+ * the optional error record. It also checks that an installed loader serves every load, look-up and
+ * unload until null is installed again, and that failures it makes on purpose reach the caller.
+ * Each test gets its own directory under the system temporary path, created in SetUp and removed
+ * with its contents in TearDown.
  */
 #include "platform/loader/LibraryLoader.h"
 
@@ -50,7 +51,10 @@
     // dropped by its own unload.
     LibraryLoader::Module again = l.load("libm.so.6", &err);
     EXPECT_EQ(again, m);
-    EXPECT_TRUE(l.unload(again, &err));
+    EXPECT_TRUE(l.unload(again, &err)) << err.text;
+    // One load is still held, so the library stays where it was and keeps working.
+    EXPECT_EQ(l.symbol(m, "cos", &err), reinterpret_cast<void*>(cosine)) << err.text;
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(l.unload(m, &err)) << err.text;
 }
 
@@ -67,7 +71,9 @@
     // A null module is rejected with EINVAL instead of being searched.
     EXPECT_EQ(l.symbol(nullptr, "cos", &err), nullptr);
     EXPECT_EQ(err.code, uint32_t(EINVAL));
-    l.unload(m, nullptr);
+    // The refused look-ups leave the module usable, and its one load can still be dropped.
+    EXPECT_NE(l.symbol(m, "cos", &err), nullptr) << err.text;
+    EXPECT_TRUE(l.unload(m, nullptr));
 }
 
 TEST_F(LibraryLoaderTest, FailedLoadsReportWhyTheFileWasRefused) {
@@ -101,19 +107,41 @@
     EXPECT_EQ(l.load((dir / "absent.so").string(), nullptr), nullptr);
     // Unloading null fails with no error record to fill.
     EXPECT_FALSE(l.unload(nullptr, nullptr));
+    // With a record, the same unload also reports a code.
+    err = {};
+    EXPECT_FALSE(l.unload(nullptr, &err));
+    EXPECT_NE(err.code, 0u);
 }
 
-// Load returns the loader itself as the module and counts calls, so a test can tell which loader
-// served a load.
+// Load returns the loader itself as the module, a look-up returns the address of entry, and each
+// kind of call has its own count, so a test can tell which loader served a call. While failure
+// holds a nonzero code, every call is counted but refused with that code and text.
 class CountingLoader : public LibraryLoader {
 public:
-    Module load(const std::string&, LoaderError*) override {
+    Module load(const std::string&, LoaderError* error) override {
         ++loads;
-        return this;
+        return fails(error) ? nullptr : this;
     }
-    void* symbol(Module, const char*, LoaderError*) override { return nullptr; }
-    bool unload(Module, LoaderError*) override { return true; }
+    void* symbol(Module, const char*, LoaderError* error) override {
+        ++lookups;
+        return fails(error) ? nullptr : &entry;
+    }
+    bool unload(Module, LoaderError* error) override {
+        ++unloads;
+        return !fails(error);
+    }
     int loads = 0;
+    int lookups = 0;
+    int unloads = 0;
+    int entry = 0;
+    LoaderError failure;
+
+private:
+    bool fails(LoaderError* error) const {
+        if (failure.code == 0) return false;
+        if (error != nullptr) *error = failure;
+        return true;
+    }
 };
 
 TEST_F(LibraryLoaderTest, InstalledBackendIsUsedUntilRemoved) {
@@ -122,9 +150,43 @@
     setLibraryLoader(&fake);
     EXPECT_EQ(libraryLoader().load("anything", nullptr), &fake);
     EXPECT_EQ(fake.loads, 1);
+    // Look-ups and unloads go to the installed loader as well.
+    EXPECT_EQ(libraryLoader().symbol(&fake, "anyEntry", nullptr), &fake.entry);
+    EXPECT_EQ(fake.lookups, 1);
+    EXPECT_TRUE(libraryLoader().unload(&fake, nullptr));
+    EXPECT_EQ(fake.unloads, 1);
     // Installing null puts the system loader back.
     setLibraryLoader(nullptr);
     EXPECT_EQ(&libraryLoader(), &systemLibraryLoader());
 }
 
+TEST_F(LibraryLoaderTest, InstalledBackendCanFailOnPurpose) {
+    CountingLoader fake;
+    setLibraryLoader(&fake);
+    LibraryLoader::Module m = libraryLoader().load("anything", nullptr);
+    EXPECT_EQ(m, &fake);
+
+    // The library is loaded; from here on every call is refused.
+    fake.failure.code = EACCES;
+    fake.failure.text = "refused on purpose";
+    LoaderError err;
+    EXPECT_EQ(libraryLoader().symbol(m, "anyEntry", &err), nullptr);
+    EXPECT_EQ(err.code, uint32_t(EACCES));
+    EXPECT_EQ(err.text, "refused on purpose");
+    err = {};
+    EXPECT_FALSE(libraryLoader().unload(m, &err));
+    EXPECT_EQ(err.code, uint32_t(EACCES));
+    EXPECT_EQ(err.text, "refused on purpose");
+    err = {};
+    EXPECT_EQ(libraryLoader().load("anything", &err), nullptr);
+    EXPECT_EQ(err.code, uint32_t(EACCES));
+    EXPECT_EQ(err.text, "refused on purpose");
+
+    // Refused calls are counted too.
+    EXPECT_EQ(fake.loads, 2);
+    EXPECT_EQ(fake.lookups, 1);
+    EXPECT_EQ(fake.unloads, 1);
+    setLibraryLoader(nullptr);
+}
+
 } // namespace
